The tests for the Gradio dialect decide in two separate places how a found vector, or the absence of one, becomes the text that expectations compare. The stream test has a file-level helper for this, while the payload rule test repeats the same logic in a local lambda, including its own spelling of "none". Please have one definition of that text form serve both tests, and let their vector expectations read as plain input and expected output. Every existing input and expected value must stay as it is, because this is a tidy-up and not a change in coverage.

Both the payload rule and the stream scan end in the same kind of result, an optional `json::Value` that is either a vector or nothing. The tests compare that result as text: `json::dump_line` output when there is a vector, and "none" when there is not. That convention is written twice. `vector_text` applies it to `scan.vector`, and the `rule` lambda in `PayloadRule` applies it again to the return value of `parse_gradio_payload`.

The cause is the parameter type of `vector_text`. It takes a whole `StreamScan`, yet its body reads only the `vector` member. `PayloadRule` has no `StreamScan`, just the optional, so it cannot call the helper and has to carry its own copy. The two copies already differ slightly in form, since the lambda wraps its marker as `std::string("none")` and the helper relies on the conditional operator to convert the literal. The behaviour is the same, but a reader has to check that, and a change to the text form would have to be made in both places.

I narrow the parameter to what the function really needs, a `const std::optional<json::Value>&`. With that, `vector_text` becomes the single definition of the text form. On top of it I put two small helpers, one for each source of a vector. `payload_vector` parses JSON text and applies the payload rule, and `stream_vector` scans a stream body and takes its `vector` member. Each expectation then names which function is under test and shows nothing but the input and the expected text.

A smaller option is to keep the lambda and have it call the narrowed `vector_text`. That removes the duplicated marker, but it leaves one test with a local shorthand called `rule` and the other with a nested `vector_text(scan_gradio_stream(...))` call for the same kind of check. Another option is to wrap the payload result in a `StreamScan` so that the existing helper accepts it. I reject that, because it makes a payload test build a stream type that has nothing to do with it. I also leave the `complete` checks as direct calls to `scan_gradio_stream`, because they read a plain boolean and need no conversion to text.

For the payload input `[[1, 2], [3]]`, the present lambda parses the text, gets the first element back from `parse_gradio_payload` and dumps it as `[1, 2]`. `payload_vector` makes the same calls in the same order and returns the same `[1, 2]`. For `[[]]` the optional is empty, so the lambda returns `none`, and `payload_vector` returns `none` through `vector_text`.

The stream side works the same way. The body `event: complete\ndata: [[3, 4]]\n\n` gives `[3, 4]` today through `vector_text(scan_gradio_stream(...))`, and `stream_vector` gives `[3, 4]` from the same scan. The body with an empty data line, `{}`, `5`, an id line and a comment still gives `none`. The expectation whose last vector is `[0, 1]` also keeps its input and its result, so the rule that a later data line replaces an earlier vector stays pinned.

One point to check is lifetime. `stream_vector` passes the `vector` member of a temporary `StreamScan` by const reference. That temporary lives until the end of the full expression, which includes the call to `vector_text`, and the text comes back by value, so nothing dangles. The optional returned by `parse_gradio_payload` is covered in the same way. The new helpers take `std::string_view`, which accepts the string literals directly and matches the parameter types of `json::parse` and `scan_gradio_stream`.

The helpers now name `std::optional`, `std::string` and `std::string_view` in their signatures, so I include the three standard headers directly and do not rely on the dialect header to bring them in. The only difference someone running the tests can notice is in the expression that GoogleTest prints on a failure, which shows `payload_vector(...)` or `stream_vector(...)` in place of `rule(...)` or the nested call. The input literal still appears in that expression, so a failure remains easy to trace.

No new case is needed, because the expectations themselves are the check on this work. Both tests cover a found vector and the `none` outcome, so each branch of the shared `vector_text` is exercised through both helpers. The comments inside the two tests explain their inputs and not the plumbing, so they stay accurate where they stand. The expectation that a surrogate encoding throws `ValueError` keeps calling `scan_gradio_stream` directly, since it concerns the exception and not a vector.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/errors.h"
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -14,8 +18,19 @@
 namespace quarrin::embedding {
 namespace {
 
-std::string vector_text(const StreamScan& scan) {
-  return scan.vector ? json::dump_line(*scan.vector) : "none";
+// The text form that every vector expectation compares.
+std::string vector_text(const std::optional<json::Value>& vector) {
+  return vector ? json::dump_line(*vector) : "none";
+}
+
+// What the payload rule finds in the JSON array `text`.
+std::string payload_vector(std::string_view text) {
+  return vector_text(parse_gradio_payload(json::parse(text)));
+}
+
+// What the scan of the whole event stream `body` finds.
+std::string stream_vector(std::string_view body) {
+  return vector_text(scan_gradio_stream(body).vector);
 }
 
 TEST(GradioDialect, CallBodyEscapesNonAscii) {
@@ -43,32 +58,28 @@
 }
 
 TEST(GradioDialect, PayloadRule) {
-  auto rule = [](const char* text) {
-    auto v = parse_gradio_payload(json::parse(text));
-    return v ? json::dump_line(*v) : std::string("none");
-  };
-  EXPECT_EQ(rule("[1, 2]"), "[1, 2]");
-  EXPECT_EQ(rule("[[1, 2], [3]]"), "[1, 2]");
-  EXPECT_EQ(rule(R"([{"vector": [1, 0], "dense_embedding": [0, 1]}])"), "[0, 1]");
+  EXPECT_EQ(payload_vector("[1, 2]"), "[1, 2]");
+  EXPECT_EQ(payload_vector("[[1, 2], [3]]"), "[1, 2]");
+  EXPECT_EQ(payload_vector(R"([{"vector": [1, 0], "dense_embedding": [0, 1]}])"), "[0, 1]");
   // An empty array under a listed key is no vector, so the search falls through to the unlisted
   // "scores".
-  EXPECT_EQ(rule(R"([{"embedding": [], "scores": [0, 1]}])"), "[0, 1]");
-  EXPECT_EQ(rule(R"([{"embedding": "x"}])"), "none");
-  EXPECT_EQ(rule(R"([[]])"), "none");
+  EXPECT_EQ(payload_vector(R"([{"embedding": [], "scores": [0, 1]}])"), "[0, 1]");
+  EXPECT_EQ(payload_vector(R"([{"embedding": "x"}])"), "none");
+  EXPECT_EQ(payload_vector(R"([[]])"), "none");
   // A boolean is not a number, and the 1 after it is never looked at.
-  EXPECT_EQ(rule(R"([true, 1])"), "none");
-  EXPECT_EQ(rule(R"(["a"])"), "none");
+  EXPECT_EQ(payload_vector(R"([true, 1])"), "none");
+  EXPECT_EQ(payload_vector(R"(["a"])"), "none");
 }
 
 TEST(GradioDialect, StreamLines) {
-  EXPECT_EQ(vector_text(scan_gradio_stream("event: complete\ndata: [[3, 4]]\n\n")), "[3, 4]");
+  EXPECT_EQ(stream_vector("event: complete\ndata: [[3, 4]]\n\n"), "[3, 4]");
   EXPECT_TRUE(scan_gradio_stream("event: complete\n").complete);
   EXPECT_TRUE(scan_gradio_stream("  event:complete \r\n").complete);
   EXPECT_FALSE(scan_gradio_stream("event: completed\nevent: Complete\ndata: complete").complete);
   // The third line replaces the first line's vector; the non-JSON line and the empty array leave
   // the result alone.
-  EXPECT_EQ(vector_text(scan_gradio_stream("data: [[1, 0]]\ndata: nope\ndata: [[0, 1]]\ndata: []")), "[0, 1]");
-  EXPECT_EQ(vector_text(scan_gradio_stream("data:\ndata: {}\ndata: 5\nid: 1\n: comment")), "none");
+  EXPECT_EQ(stream_vector("data: [[1, 0]]\ndata: nope\ndata: [[0, 1]]\ndata: []"), "[0, 1]");
+  EXPECT_EQ(stream_vector("data:\ndata: {}\ndata: 5\nid: 1\n: comment"), "none");
   // ED A0 80 would encode a surrogate, which UTF-8 forbids, so the valid vector before it is not
   // returned.
   EXPECT_THROW(scan_gradio_stream("data: [[1]]\n\xed\xa0\x80"), ValueError);
